A pane's list allows one selected row, and the Copy key puts only one cell of it on the clipboard, although the focus frame spans the whole row. Users who want to pass on a few rows have to retype them. Let them select several rows with Ctrl, Shift or Select All, and copy them as whole lines in list order, in the form AsText already gives. With no selection, Copy should take the current row. A Ctrl or Shift click in the action column should only select, not act. Selected rows that remain after a refresh should stay selected.

The view is a plain QTreeView whose selection mode is left at the default, so one row at a time is selected. The constructor calls setAllColumnsShowFocus(true), so the row looks like one unit. Copying does not treat it as one: the base class QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and that is a single cell. Which cell it is depends on where the user clicked, and nothing on screen says so.

Take three rows whose AsText is "0\tw\n1\tx\n2\tz\n". If the user clicks the first cell of the last row and presses Copy today, the clipboard gets "2". A Ctrl click on the first row afterwards cannot add that row to the last one. With the new behaviour, selecting the last row and then the first with Ctrl gives "0\tw\n2\tz\n", which is both rows in full and in the order of the list.

The program already has a text form for rows. AsText joins cells with tabs and ends each row with a newline, and the download errors dialog sends that to the clipboard for the whole list. I want copied rows to look the same, so the line format moves into a helper, LineOf, that both AsText and the copying use. AsText keeps returning the same string, which matters because tests compare it literally. The cost is that a single copied row also ends in a newline, and I prefer that to having two formats. As in AsText, the action caption is not part of the text, because it is a field of its own and not one of the cells.

The obvious way to catch the key is a second QShortcut beside the one for Space. I decide against it. The surrounding window probably has a Copy entry of its own, or may get one, and when two enabled shortcuts match the same key, Qt reports the ambiguity instead of emitting activated. Overriding keyPressEvent in a small QTreeView subclass replaces the base class's handling at the very point where it happens, and it registers nothing with the shortcut system. Other keys go on to QTreeView::keyPressEvent.

The subclass, RowsView, can live in the anonymous namespace. The view_ member is a QTreeView pointer and View() returns that type, so callers see no difference. RowsView needs no signals or slots of its own, hence no Q_OBJECT. It receives the PaneModel in its constructor, which is safe because model_ is initialised before view_.

For several rows, ExtendedSelection is the right mode. A plain click still selects one row, while Ctrl, Shift and Select All behave as they do in other desktop lists. MultiSelection would make every plain click toggle a row, which is a poor fit for a list where a click usually means "this one". Space and Enter go on working with the one current row, because the handlers take a single index and the signals carry one key.

Two details of the selection affect copying. First, selectedRows() does not promise list order, so the indexes have to be sorted before the text is built; QModelIndex compares by row first, so std::sort is enough. Second, a view that gets focus through Tab can have a current row without any selected row. Space already acts on the current row in that state, so Copy falls back to it as well. If there is neither a selection nor a current row, the clipboard is left alone.

Extended selection brings a hazard in the action column. The clicked handler calls Act whenever the index lies in that column, whatever modifiers are held. A user who gathers rows with Ctrl and happens to hit that column would trigger the action of each row on the way. So the handler returns early when Ctrl or Shift is down. This does change what such a click does today, but a plain click and Space keep emitting Acted.

SetRows also has to follow. It remembers only the current row, and the model reset clears the selection, so a list that refreshes while the user gathers rows would shrink the selection to at most one row. I read the names of the selected rows before the reset and select the rows with the same names afterwards. A name is the key and the first cell, the same rule that the current row already follows, so NameOf serves both. It keeps cells.value(0), so a row without cells still compares safely.

Key and first cell need not be unique. With a plain set, one selected row could turn into two after a refresh if another row shared its name. A std::multiset from which each match is erased prevents that: as many rows are selected again as were selected under that name, provided that many remain, and the earliest ones win. The lookup also avoids scanning all the new rows for every selected one, which would be wasteful after Select All.

Suppose rows "0" and "2" are selected, "2" is current, all keys are empty, and the refresh brings rows with first cells "0", "2" and "3". Today only "2" can be selected, and it comes back alone. With the change, setCurrentIndex makes "2" current and selects it, and then the selection of "0" and "2" is added with QItemSelectionModel::Select, which clears nothing. The order matters, because setCurrentIndex normally replaces the selection. One small consequence stays: a current row that the user has deselected with Ctrl becomes selected again after a refresh, because setCurrentIndex selects what it makes current.

A test should select two rows in reverse order, send the Copy key to View() and compare the clipboard with the two lines in list order. It should also copy with a current row but no selection, check that a Ctrl click on an action emits no Acted while a plain click does, and call SetRows with one selected row gone and another moved. A case with two rows of the same name, one of them selected, would pin down that the selection does not grow.

@@ -3,14 +3,23 @@
  * there are no rows. Enter or a double click emits Chosen, and a click in the action column or
  * Space emits Acted, but only for rows that have a key or an action caption. SetRows replaces the
  * rows and restores the current row where a row with the same key and first cell remains.
+ * Several rows can be selected, and the Copy key puts them on the clipboard as lines of text. The
+ * selection survives SetRows by the same rule as the current row. A click in the action column with
+ * Ctrl or Shift held only selects.
  */
 #include "ui/panes/pane_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ui/panes/pane_model.h"
 #include "ui/theme/metrics.h"
@@ -20,18 +29,60 @@
 
 namespace {
 constexpr int kMeasuredRows = 200;  // that decide the width of columns
+
+// The cells of a row between tabs, with the end of the line.
+QString LineOf(const PaneList::Row& row) {
+    return row.cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Key and first cell, by which a row is found again after the rows are replaced.
+using RowName = std::pair<QString, QString>;
+
+RowName NameOf(const PaneList::Row& row) {
+    // cells.value(0) gives an empty string for a row without cells, so such rows still compare.
+    return {row.key, row.cells.value(0)};
+}
+
+// Copies whole rows, where QTreeView alone would copy the current cell.
+class RowsView : public QTreeView {
+  public:
+    explicit RowsView(const PaneModel* rows) : rows_(rows) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QModelIndexList chosen = selectionModel()->selectedRows();
+        // A view that got focus through Tab has a current row before any row is selected.
+        if (chosen.isEmpty() && currentIndex().isValid()) chosen.append(currentIndex());
+        // selectedRows promises no order.
+        std::sort(chosen.begin(), chosen.end());
+        QString text;
+        for (const QModelIndex& index : chosen) {
+            text += LineOf(rows_->Rows()[static_cast<std::size_t>(index.row())]);
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+  private:
+    const PaneModel* rows_;
+};
 }
 
 PaneList::PaneList(const QString& name, QStringList headings, int wide, QWidget* parent)
     : QStackedWidget(parent),
       model_(new PaneModel(std::move(headings), this)),
-      view_(new QTreeView),
+      view_(new RowsView(model_)),
       empty_(new QLabel) {
     view_->setModel(model_);
     view_->setAccessibleName(name);
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
     view_->setAllColumnsShowFocus(true);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = view_->header();
@@ -60,6 +111,10 @@
 
     connect(view_, &QTreeView::activated, this, [this](const QModelIndex& index) { Choose(index.row()); });
     connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        // With Ctrl or Shift the click gathers rows, which must not act on one of them.
+        const bool gathers =
+            QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (gathers) return;
         if (index.column() == model_->ActionColumn()) Act(index.row());
     });
     // With WidgetShortcut, Space acts only while the view has focus.
@@ -81,24 +136,37 @@
     // Unchanged rows return early, leaving the view and its current row untouched.
     if (rows == Rows()) return;
     const QModelIndex current = view_->currentIndex();
-    // The current row is copied before the model reset invalidates the view's index.
-    const Row before = current.isValid() ? Rows()[static_cast<std::size_t>(current.row())] : Row();
+    // The names of the current and the selected rows are taken before the model reset invalidates
+    // the view's indexes.
+    const RowName before =
+        current.isValid() ? NameOf(Rows()[static_cast<std::size_t>(current.row())]) : RowName();
+    std::multiset<RowName> selected;
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+        selected.insert(NameOf(Rows()[static_cast<std::size_t>(index.row())]));
+    }
     model_->SetRows(std::move(rows));
     setCurrentWidget(Rows().empty() ? static_cast<QWidget*>(empty_) : view_);
-    const auto again = std::find_if(Rows().begin(), Rows().end(), [&before](const Row& row) {
-        // cells.value(0) gives an empty string for a row without cells, so such rows still
-        // compare.
-        return row.key == before.key && row.cells.value(0) == before.cells.value(0);
-    });
+    const auto again = std::find_if(Rows().begin(), Rows().end(),
+                                    [&before](const Row& row) { return NameOf(row) == before; });
     // When no matching row remains, the current index stays as the reset left it.
     if (current.isValid() && again != Rows().end()) {
         view_->setCurrentIndex(model_->index(static_cast<int>(again - Rows().begin()), 0));
     }
+    // This comes after setCurrentIndex, which replaces the selection.
+    QItemSelection remaining;
+    for (int row = 0; row < Count(); ++row) {
+        const auto found = selected.find(NameOf(Rows()[static_cast<std::size_t>(row)]));
+        if (found == selected.end()) continue;
+        // Each name counts once, so that rows with equal names do not make the selection grow.
+        selected.erase(found);
+        remaining.select(model_->index(row, 0), model_->index(row, model_->ActionColumn()));
+    }
+    view_->selectionModel()->select(remaining, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString PaneList::AsText() const {
     QString text;
-    for (const Row& row : Rows()) text += row.cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const Row& row : Rows()) text += LineOf(row);
     return text;
 }
 
